The rules level of the mini game tests repeats its row layout: the squares, the hint object, the decor and the click points each spell out the same spacing as numbers. Moving the row means keeping them all in step by hand. State the layout once, with the generated level and click points unchanged.

The level text in `rulesLevel` is a row of 40 x 40 squares, and the comment above it gives the rule: x = 170 + 60 k, y = 100, deep 100 - k. The code does not hold that rule in one place. The loop computes it for the ten objects, the hint object passes 230, 100, 99, the decor passes 290, 100, 98, and `centreOfSlot` repeats 170 and 60 as floats with 120 for the middle of the square. If someone shifts the row and misses one of these, a click lands beside its object or the hint object stops covering O1, and the failure looks like a broken click rule instead of a wrong level.

All three calls of `square` follow the same rule, so x, y and deep are not independent parameters. The hint object is simply in slot 1 and the decor in slot 2. I therefore let `square` take the slot and derive the position and depth itself, with `slotX` and `kSlotY` shared with `centreOfSlot`. Named constants passed through the existing five parameters would remove the literals, but each call would still have to combine them correctly. Passing the slot makes "same place, same deep" follow from the argument, which is what the trailing comments on the hint object and the decor promise.

The output has to stay identical. For `square(11, ...)` the present arguments write position "230,100" and deep "99"; with slot 1, `slotX(1)` is 170 + 60 = 230, `kSlotY` is 100 and 100 - 1 is 99. For the decor, slot 2 gives 290, 100 and 98, again the present values. `centreOfSlot(1)` is (250, 120) today and is still 230 + 20 and 100 + 20. These are small whole numbers, which a float holds exactly, so equality comparisons between such points are not affected.

The polygon points and the half size of 20 stay as literals, because the square's size is a separate matter from where the row stands. No new case is needed: the level and the click points keep their values, so the existing checks on what a click takes pin the behaviour down.

@@ -17,27 +17,32 @@
 
 namespace {
 
-// Object k (k = 0..9): a 40 x 40 square, not centred, at x = 170 + 60 k, y = 100, deep 100 - k.
+// The row's slots (k = 0..9): the top-left corner of slot k is (slotX(k), kSlotY).
+constexpr int kSlotY = 100;
+constexpr int slotX(int k) { return 170 + 60 * k; }
+
+// Object k stands in slot k: a 40 x 40 square, not centred, deep 100 - k.
 std::string rulesLevel() {
     std::string ini =
         "[COMMON]\ntime=\"100\"\nbonus=\"50\"\nobject_cost=\"10\"\nclick_delay=\"0.5\"\ncount_lines=\"4\"\n"
         "time_penalty=\"6\"\ncount_clicks_for_penalty=\"3\"\nclick_delay_for_reset=\"2\"\ncount_hints=\"9\"\n"
         "[NAME_TEXT]\nposition=\"18,250\"\nfont=\"Fonts/main.rwf\"\ntexture=\"Fonts/main.dds\"\nline_spacing=\"30\"\n"
         "align=\"LEFT\"\nalign_ver=\"TOP\"\n";
-    auto square = [](int n, const std::string& extra, int x, int y, int deep) {
-        return "[OBJECT_" + std::to_string(n) + "]\n" + extra + "position=\"" + std::to_string(x) + "," + std::to_string(y) +
-               "\"\ncentered=\"0\"\ndeep=\"" + std::to_string(deep) + "\"\nv1=\"0,0\"\nv2=\"40,0\"\nv3=\"40,40\"\nv4=\"0,40\"\n";
+    auto square = [](int n, const std::string& extra, int slot) {
+        return "[OBJECT_" + std::to_string(n) + "]\n" + extra + "position=\"" + std::to_string(slotX(slot)) + "," +
+               std::to_string(kSlotY) + "\"\ncentered=\"0\"\ndeep=\"" + std::to_string(100 - slot) +
+               "\"\nv1=\"0,0\"\nv2=\"40,0\"\nv3=\"40,40\"\nv4=\"0,40\"\n";
     };
     for (int k = 0; k < 10; ++k)
-        ini += square(k + 1, "active=\"1\"\nname=\"O" + std::to_string(k) + "\"\n", 170 + 60 * k, 100, 100 - k);
-    ini += square(11, "hint=\"1\"\nactive=\"0\"\nname=\"Helper\"\n", 230, 100, 99);   // over O1, same deep
-    ini += square(12, "", 290, 100, 98);                                              // decor over O2, same deep
+        ini += square(k + 1, "active=\"1\"\nname=\"O" + std::to_string(k) + "\"\n", k);
+    ini += square(11, "hint=\"1\"\nactive=\"0\"\nname=\"Helper\"\n", 1);   // over O1, same deep
+    ini += square(12, "", 2);                                              // decor over O2, same deep
     ini += "[OBJECT_13]\nname=\"Scrap\"\nv1=\"0,0\"\nv2=\"10,0\"\n";                         // decor, no triangle
     ini += "[OBJECT_15]\nactive=\"1\"\nname=\"after a gap\"\n";
     return ini;
 }
 
-cVector2 centreOfSlot(int k) { return cVector2(170.0f + 60.0f * float(k) + 20.0f, 120.0f); }
+cVector2 centreOfSlot(int k) { return cVector2(float(slotX(k)) + 20.0f, float(kSlotY) + 20.0f); }
 
 bool listed(cMiniGame* game, const wchar_t* name) {
     for (const cHiddenObject* o : game->getObjectsToFind())
